After an upgrade run, the Ctrl+F12 panel of the upgrade window shows only which steps were ticked. The reason of a failure, its database error code and the location of the backup copy are not kept there. Show these details of the last run in the panel as text that can be selected and copied, so the operator can pass them on or find the copy. The window must still reopen in its short form.

`BitBtn3Click` receives an `UpgradeRun` and uses only its `steps`: it clears `CheckListBox1` and adds one mark per step. The result also carries `failure`, `failureCode` and `backupFile`, and the handler drops all three. The upgrade command does tell the operator about a failure in a message box, but that text is gone once the box is closed. What remains in the panel is an unticked step without a reason, and nothing there says where the copy taken before the migrations went.

I want a read-only `QPlainTextEdit` below the marks, sharing the column of `CheckListBox1` inside `Panel1`. Extra rows in the check list would be the obvious alternative, but each row there stands for a step with a mark, and a path or an error code is neither. A tooltip could not be selected or copied. A plain text view also copes with a failure text that spans several lines, where a one-line field would not. As a child of `Panel1` it appears and disappears with the panel. I give it the object name `Memo2` and look it up with `findChild` in the handler, so the class declaration stays as it is. Its height is capped at 80 so that the marks keep most of the column.

Take a failed run whose `failure` is "备份：磁盘已满", with `failureCode` "13" and an empty `backupFile`. Today the panel shows just the marks of the steps reached. With the new view it also shows "失败原因：备份：磁盘已满", "错误代码：13" and "升级前备份：无" on three lines. A successful run that copied the file to "backup/a.bak" gives the single line "升级前备份：backup/a.bak". The backup line is always written, because an empty view after a run would leave open whether a copy exists. The code line appears only when the database supplied a code. When the command returns nothing, the handler leaves before it touches either widget, so the marks and the text both still describe the previous run.

The extra view has one side effect that needs care. It raises the minimum height that the layout imposes on the window while the panel is visible. In `showEvent`, `Panel1->hide()` only invalidates the layout, and the window's minimum size is recomputed later, when the layout is next activated. If the window was closed with the panel open, `resize(width(), ShortHeight)` could therefore be held at the taller minimum. Activating the layout between the hide and the resize applies the smaller minimum first, so the window really returns to `ShortHeight` and is then centred at its true size.

A test should check the text for a failed run with a code and for a successful run with a backup, and that a run which returns nothing leaves the earlier text in place. It should also show the panel, close the window, show it again, and expect the height to be `ShortHeight` with the panel hidden. The check list still gets exactly one row per step, so expectations about the marks are unaffected.

@@ -112,7 +112,17 @@
     Memo1->setPlainText(upgradeStepDescriptions().join(QLatin1Char('\n')));
     CheckListBox1 = checkList(Panel1, "CheckListBox1");
     panel->addWidget(Memo1);
-    panel->addWidget(CheckListBox1);
+    // Under the marks, the texts of the last run: a failure with its code, and the backup copy.
+    // Read-only, but the operator can select and copy them. BitBtn3Click() finds it by its name.
+    auto* outcome = new QPlainTextEdit(Panel1);
+    outcome->setObjectName(QStringLiteral("Memo2"));
+    outcome->setReadOnly(true);
+    // Low enough to leave most of the column to the marks.
+    outcome->setMaximumHeight(80);
+    auto* results = new QVBoxLayout;
+    results->addWidget(CheckListBox1);
+    results->addWidget(outcome);
+    panel->addLayout(results);
     main->addWidget(Panel1);
     // The panel stays hidden until Ctrl+F12 calls showPanel().
     Panel1->hide();
@@ -136,6 +146,17 @@
         CheckListBox1->clear();
         for (const UpgradeStep& step : run->steps)
             addMark(CheckListBox1, step.text, step.done);
+
+        QStringList outcome;
+        if (!run->ok())
+            outcome << QStringLiteral("失败原因：") + run->failure;
+        if (!run->failureCode.isEmpty())
+            outcome << QStringLiteral("错误代码：") + run->failureCode;
+        // Always told, so that a run without a copy is not mistaken for one that has it.
+        outcome << QStringLiteral("升级前备份：")
+                       + (run->backupFile.isEmpty() ? QStringLiteral("无") : run->backupFile);
+        if (auto* memo = Panel1->findChild<QPlainTextEdit*>(QStringLiteral("Memo2")))
+            memo->setPlainText(outcome.join(QLatin1Char('\n')));
     });
 }
 
@@ -151,6 +172,9 @@
     // Each showing resets the window to its short form, so a panel opened with Ctrl+F12 does not
     // stay open after the window is closed and shown again.
     Panel1->hide();
+    // The window's minimum height still counts the panel until the layout is activated again, and
+    // it could keep the window taller than ShortHeight.
+    layout()->activate();
     resize(width(), ShortHeight);
     // availableGeometry() excludes areas such as the taskbar; if there is no primary screen, the
     // window stays where it is.
